PaletteDac takes any component width, but it shows colours properly only at 4, 6 and 8 bits. At any other width below 8, full scale does not reach 0xFF, so white comes out dark. The strobed latch has a related fault. It stores its four data bits unscaled, so full scale is too dim on a DAC wider than 4 bits, and a narrower DAC loses the top bits.

Widths from 1 to 8 should show full scale as 0xFF through both paths, and larger widths should count as 8. Colours from stored components at 4, 6 and 8 bits, and latch writes at 4 bits, must stay the same.

The constructor accepts component_bits as a plain number, but widen() knows only two widths that need work. It has a case for 4, a case for 6 and a default that returns the component unchanged. The default is right for 8 bits and wrong for every width between 1 and 7 that has no case of its own. Nothing fails visibly at such a width, because the colours are simply too dark.

A 5-bit DAC shows the problem. An entry with all three components at 0x1F is white, yet widen() falls to the default and rgb() returns 0x1F1F1F, which is nearly black. With the bits repeated downwards, 0x1F becomes 0xF8 from the first copy and 0x07 from the second, so rgb() returns 0xFFFFFF. A middle value such as 0x10 goes from 0x10 to 0x84.

The strobed latch makes a similar assumption about width. Its component arrives in bits 7-4 of the data, so it always has four bits, and the strobe code passes latch_data_ >> 4 to clip(). That is exact for a 4-bit DAC. On a wider DAC the nibble lands in the low bits of the component, and on a narrower one clip() keeps the low bits and drops the significant ones.

Take latch data 0xF3 on a 6-bit DAC, which addresses entry 3 with full scale. Today the stored component is 0x0F, and the 6-bit case turns that into 0x3C on the monitor. Scaled to the DAC's width it should be 0x3F, which is shown as 0xFF. The narrow side is worse: data 0x83 on a 3-bit DAC stores 0, because the only set bit is cut off. It should store 4, which is shown as 0x92.

For widen() I could add a case for each missing width, but the two existing cases are already instances of one rule. The rule is to place the component at the top of the byte and repeat it below until eight bits are filled. A short loop over the shift expresses that for every width from 1 to 8. At 4 bits it gives the same result as multiplying by 0x11, at 6 bits the same as (c << 2) | (c >> 4), and at 8 bits the component itself.

A loop is a poor fit for rgb(), though. The board code in pc/hw/acrtc_board.cpp calls dac_.rgb() for the pixels it sets in an image, and each call widens three components. I therefore want the loop to run at compile time and fill a table with one row per width, so that rgb() does three lookups in the row for bits_. The table holds nine rows of 256 bytes, which is small enough not to matter. I could keep the selected row in the object instead, but that needs a new member in the header, and the lookup by bits_ is cheap enough.

Indexing by bits_ makes the upper bound important. A width above 8 would now read past the last row, so the constructor has to limit it. Treating such a width as 8 fits the storage, since an Entry component is a uint8_t and cannot hold more. For widths a little over 8 this gives the colours they get today, because clip() lets the whole byte through and widen() returns it unchanged. For a width of 32 or more it also avoids an undefined shift in clip().

Row 0 of the table stays at zero and is not used for colours, because rgb() returns from kFixedPalette when bits_ is 0, before it reaches the lookup. Entries in a row beyond the largest component of that width are zero as well. They should never be read, since stored components are kept within the width by clip() or by the new latch scaling. The comment at the top of the file says that each store goes through clip(), and that stops being true for the latch, so it has to be reworded.

For the latch I reuse the same widening rule. The nibble is widened from 4 to 8 bits, and then the top bits_ bits are kept. One expression covers both directions: for a DAC narrower than 4 bits it keeps the nibble's high bits, and for a wider one it repeats them. At 4 bits the shift removes exactly the repeated copy, so the stored component equals the nibble as before. The result always fits the width, so clip() is no longer needed there. The edge detection through rising and latch_ is a separate matter and stays as it is.

There is one small effect to accept. A nibble that goes through a 6-bit DAC is cut to 6 bits and then widened again, so a middle value can differ slightly from its 4-bit rendering. Nibble 8 is stored as 0x22 and shown as 0x8A, while a 4-bit DAC shows 0x88. That follows from the DAC's own precision, and both ends of the scale are exact at every width.

Callers can notice two differences. Colours change at the widths that widen() does not handle today, and both entry() and rgb() change after a latch write on a DAC whose width is not 4. The boards with a strobed latch probably all have 4-bit components, in which case they see no change, but the board definitions still have to be checked for that. The expected 0x996644 for a four-bit board continues to hold, because 9, 6 and 4 widen to 0x99, 0x66 and 0x44.

Since the arithmetic is constexpr, I can pin the important values next to it with static_assert: the known results at 4, 6 and 8 bits, full scale at 5 bits and at 1 bit, and the latch scaling in both directions. A unit test should additionally go through the ports. It should strobe 0xF3 into a 6-bit DAC and expect 0xFF in the strobed component, store 0x1F in all components of a 5-bit DAC and expect 0xFFFFFF, and repeat a latch write at 4 bits to show that the stored nibble is unchanged. A DAC constructed with a width of 9 should give the same colours as one with 8.

@@ -2,25 +2,58 @@
  * Answers a board's palette ports by role and turns pixels into 24-bit colours. Reads and writes
  * of the data port share index_ and component_, so switching between them in mid-triple carries on
  * at the same component. The strobed latch takes its entry number from its own data and leaves
- * both alone. Each store goes through clip(), which keeps components within the DAC's width so
- * that rgb() can widen them without overflow. With zero component bits the ports are dead and the
- * fixed palette supplies the colours.
+ * both alone. Its four data bits are scaled to the DAC's width by from_nibble(); every other store
+ * goes through clip(). Either way a stored component stays within the DAC's width, which is what
+ * rgb() relies on when it looks up the 8-bit value in kWidened. Any width from 1 to 8 bits works.
+ * With zero component bits the ports are dead and the fixed palette supplies the colours.
  */
 #include "pc/hw/palette_dac.h"
+
+#include <array>
 
 namespace pc {
 
 namespace {
 
-// Repeats the top bits in the low ones so that full scale reaches 0xFF: 4-bit 0xA becomes 0xAA,
-// 6-bit 0x20 becomes 0x82.
-uint32_t widen(uint8_t c, uint8_t bits) {
-    switch (bits) {
-        case 4: return uint32_t(c) * 0x11u;
-        case 6: return uint32_t((c << 2) | (c >> 4));
-        default: return c;
+// The widest component an entry can hold.
+constexpr uint8_t kMaxBits = 8;
+
+// Puts the component at the top of the byte and repeats it below until all eight bits are filled,
+// so that full scale reaches 0xFF at every width from 1 to 8: 4-bit 0xA becomes 0xAA, 6-bit 0x20
+// becomes 0x82.
+constexpr uint8_t widen(uint8_t c, int bits) {
+    unsigned out = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        out |= shift >= 0 ? unsigned(c) << shift : unsigned(c) >> -shift;
     }
+    return uint8_t(out);
 }
+
+static_assert(widen(0x0A, 4) == 0xAA);
+static_assert(widen(0x20, 6) == 0x82);
+static_assert(widen(0x5A, 8) == 0x5A);
+static_assert(widen(0x1F, 5) == 0xFF);
+static_assert(widen(0x01, 1) == 0xFF);
+
+// widen() for every width and component, since rgb() runs once per pixel. Row 0 is unused: a board
+// without palette hardware shows the fixed palette.
+constexpr auto kWidened = [] {
+    std::array<std::array<uint8_t, 256>, kMaxBits + 1> table{};
+    for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
+        for (unsigned c = 0; c < (1u << bits); ++c) table[bits][c] = widen(uint8_t(c), int(bits));
+    }
+    return table;
+}();
+
+// Scales the strobed latch's four data bits to a component of 1 to 8 bits. A narrower DAC keeps
+// the high bits, a wider one gets them repeated: 0xF becomes 0x3F at 6 bits.
+constexpr uint8_t from_nibble(uint8_t nibble, uint8_t bits) {
+    return uint8_t(widen(nibble, 4) >> (8 - bits));
+}
+
+static_assert(from_nibble(0x0A, 4) == 0x0A);
+static_assert(from_nibble(0x0F, 6) == 0x3F);
+static_assert(from_nibble(0x08, 3) == 0x04);
 
 // The colours of a board that has no palette: intensity, red, green, blue in bits 3-0.
 constexpr uint32_t kFixedPalette[16] = {
@@ -31,9 +64,10 @@
 }  // namespace
 
 // Any entry count but 16 becomes 256. Both are powers of two, so count - 1 serves as an index
-// mask.
+// mask. A width above kMaxBits becomes kMaxBits, so bits_ always selects a row of kWidened.
 PaletteDac::PaletteDac(uint8_t component_bits, uint16_t entries)
-    : bits_(component_bits), entries_count_(entries == 16 ? 16 : 256) {}
+    : bits_(component_bits > kMaxBits ? kMaxBits : component_bits),
+      entries_count_(entries == 16 ? 16 : 256) {}
 
 void PaletteDac::next_component() {
     if (++component_ == 3) {
@@ -83,7 +117,7 @@
             // 0x03 stores green alone.
             uint8_t rising = uint8_t(value & ~latch_);
             Entry& e = entries_[latch_data_ & 0x0F];
-            uint8_t v = clip(uint8_t(latch_data_ >> 4));
+            uint8_t v = from_nibble(uint8_t(latch_data_ >> 4), bits_);
             if (rising & 1) e.red = v;
             if (rising & 2) e.green = v;
             if (rising & 4) e.blue = v;
@@ -101,7 +135,8 @@
     uint8_t index = uint8_t(uint8_t(pixel) & mask_ & (entries_count_ - 1));
     if (bits_ == 0) return kFixedPalette[index & 15];
     const Entry& e = entries_[index];
-    return (widen(e.red, bits_) << 16) | (widen(e.green, bits_) << 8) | widen(e.blue, bits_);
+    const auto& wide = kWidened[bits_];
+    return (uint32_t(wide[e.red]) << 16) | (uint32_t(wide[e.green]) << 8) | wide[e.blue];
 }
 
 }  // namespace pc
